Writing settings to the ini file replaces it even when it already holds exactly those values. Confirming the sync folder it already names, storing the same memory weights and date again, or saving unchanged options all rewrite the file. This gives it a new modification time, may change its line endings, and can report "Unable to write to" when there was nothing to write. All three writers should leave the file untouched when every value they would store is already there. When any value differs, or a key they must store is missing, the file should be saved with the same content as today.

The settings file has three writers: `WriteSettings` for the options, `WriteMemoryWeights` for the fitted weights and their date, and `WriteSyncFolder` for the shared folder. The comment at the top of the file says that the last two save only when something changed. The code does not keep that promise, because what it detects is that a key was set, not that its value became different.

`setSyncFolder` shows this most clearly. It returns false in one case only: the folder is empty and the file has no `SyncSlozka` key. In every other case it calls `ini.setValue` and returns true, without looking at what the key held before. `WriteSyncFolder` takes that true as a reason to call `save`.

`setMemoryWeights` has the same flaw in its local `set` lambda. The condition there is that the value is not empty or the key exists, and once it holds, `changed` becomes true. The comment above the function says that it returns whether the file changed, but the same weights with the same date count as a change too. Blanking a key that is already blank also counts.

`WriteSettings` does not ask the question at all. It sets its keys, ignores the result of `setSyncFolder` and ends with an unconditional `save(ini, path)`. The settings dialog and the settings window both go through this function, so pressing save with nothing altered replaces the file.

A needless save is not harmless. `WriteFileSafely` replaces the file through a temporary copy, so the modification time moves, and anything that watches or copies the file sees a new version. `JoinLines` ends each line with CR LF, so a file edited by hand with bare LF endings is converted although none of its values changed. If the location has become unwritable, the user gets a `FileError` beginning "Unable to write to " for an operation that had nothing to store.

Take a file with `SyncSlozka=/data/words` and a call to `WriteSyncFolder` with `/data/words`. At present the folder is not empty, so `setSyncFolder` sets the key to the text it already had, returns true, and the file is saved. With the comparison in place, `ini.value` gives `/data/words`, which equals the new value, the result is false, and `save` is not reached. With `/data/other` the values differ, the result is true, and the file is saved as it is now.

The rule belongs in one place, so I introduce a small helper, `setKey`, in the anonymous namespace. It compares the stored value with the new one, sets the key, and returns whether they differed. `IniFile::value` returns an `std::optional<QString>`, and comparing an empty optional with a string reports a difference, so a missing key counts as a change even when the new value is an empty string. This matters for `Slovnik`, which `WriteSettings` stores even when no dictionary has been chosen: a first save into a missing file still creates it.

I let `setKey` call `setValue` even when the values are equal. Skipping the call looks tidier, but `setValue` replaces the whole line, and it probably normalises the spacing or the spelling of the key as it does so. If I skipped equal keys, a save caused by some other key could produce different lines from those it produces today. Setting the key regardless keeps the content of a real save exactly as it was, and the comparison only decides whether that save happens.

Several keys must also stay out of a file that never needed them: `SyncSlozka`, `Rozhrani`, the two weights keys and the later numeric options. Each place currently spells out its own form of "not at the default, or already in the file". A second helper, `setKeyIfWanted`, takes that condition as a bool, returns false when the key is neither wanted nor present, and otherwise passes on to `setKey`. The condition has the same meaning as before at each place, so no key appears in a file where it would not have appeared already.

One alternative is to copy `ini.lines()` before the changes and compare the lists afterwards. That needs less code, but it would call a line changed when only its spacing was normalised, and then the file would be rewritten without any value being different. Comparing inside `save` against the bytes on disk has a similar weakness, because line endings alone would trigger a write. The value of a key is what the user set, so that is what I compare.

The comparison works on text, not on parsed numbers. If the file has `ProcHodnoc=090` and the threshold is 90, the stored text `090` differs from `90`, so `WriteSettings` saves the file with `90`, as it does today. If the text is already `90` and every other value agrees as well, the present code still saves, while the new code does not. Comparing parsed integers would keep odd spellings and out-of-range numbers in the file, which is a different behaviour that nobody needs here.

In `WriteSettings` the result has to be collected across all keys without stopping at the first difference, because every key must still be set before the save. A `changed` flag that is only ever turned on does this, and the local `set` and `laterValue` lambdas update it. The order of the calls stays the same, so keys that are new to the file are added in the same sequence. The sync folder's result now counts too, since a folder that differs from the stored one is as good a reason to save as any option.

The file is still loaded before anything is decided, so one that cannot be read throws just as before, and the comparison is made against what is on disk at that moment. If another copy of the program has stored a different value in the meantime, the difference is noticed and the file is saved. What callers will notice is that a write with nothing new returns quietly, even where the file could not have been replaced. I think that is right, because the file then already holds what was asked for.

Tests should pin both directions. With a file that has bare LF endings and holds all the values in question, each writer should leave the bytes identical, which is a sharper check than comparing modification times. Then one different value, such as a threshold of 85 in place of 90, another folder, or the same weights with a later date, should cause a save that reads back correctly. A missing file should still be created by `WriteSettings` with default options, and blanking weights keys that are already blank should leave the file alone.

@@ -2,10 +2,10 @@
  * Reads and writes the program's options in the "Setup" section of an ini file in the data
  * directory, using IniFile so that lines it does not know survive. ReadSettings resets to the
  * defaults, parses each integer with ReadSettingsInteger and brings it into range. WriteSettings
- * always rewrites the older keys, and writes the later ones only when they are not at their
- * defaults or the file already has them. The memory weights and the sync folder each have a writer
- * of their own, which loads the file afresh, changes only its keys and saves only when something
- * changed.
+ * always sets the older keys, and sets the later ones only when they are not at their defaults or
+ * the file already has them. The memory weights and the sync folder each have a writer of their
+ * own, which loads the file afresh and changes only its keys. Each of the three writers saves only
+ * when the value of a key differs from the one in the file.
  */
 #include "settings.h"
 
@@ -167,17 +167,34 @@
 
 namespace {
 
+// Sets one key of the settings section; whether the file had another value for it, or none. The
+// key is set even when the values are equal, so that a save which another key calls for writes
+// the same lines in either case.
+bool setKey(IniFile &ini, const QString &key, const QString &value)
+{
+    const QString section = QLatin1String(SettingsSection);
+    // A missing key differs from every value, the empty one included.
+    const bool differs = ini.value(section, key) != value;
+    ini.setValue(section, key, value);
+    return differs;
+}
+
+// The same for a key that may stay out of the file: one that is not wanted is set only when the
+// file already has it.
+bool setKeyIfWanted(IniFile &ini, const QString &key, const QString &value, bool wanted)
+{
+    if (!wanted && !ini.value(QLatin1String(SettingsSection), key))
+        return false;
+    return setKey(ini, key, value);
+}
+
 // The synchronised folder's key, written once a folder is named, and then kept up to date;
-// whether it was set.
+// whether the file changed.
 bool setSyncFolder(IniFile &ini, const QString &folder)
 {
-    const QString section = QLatin1String(SettingsSection);
     // An empty folder is written only over a key the file has, so a file that never named a folder
     // gets no empty SyncSlozka line.
-    if (folder.isEmpty() && !ini.value(section, QStringLiteral("SyncSlozka")))
-        return false;
-    ini.setValue(section, QStringLiteral("SyncSlozka"), folder);
-    return true;
+    return setKeyIfWanted(ini, QStringLiteral("SyncSlozka"), folder, !folder.isEmpty());
 }
 
 // The memory model's weights once fitted; the defaults again clear them. A refused value stays
@@ -188,15 +205,12 @@
     // restoreDefaults clears refusedWeights first, so its write blanks the keys.
     if (!settings.memoryWeights && !settings.refusedWeights.isEmpty())
         return false;
-    const QString section = QLatin1String(SettingsSection);
     bool changed = false;
     const auto set = [&](const QString &key, const QString &value) {
-        // An empty value is written only over a key the file already has, and only then counts as
-        // a change.
-        if (!value.isEmpty() || ini.value(section, key)) {
-            ini.setValue(section, key, value);
+        // An empty value is written only over a key the file already has, and any value counts as
+        // a change only when the file had another one.
+        if (setKeyIfWanted(ini, key, value, !value.isEmpty()))
             changed = true;
-        }
     };
     const std::optional<Fsrs::Weights> &weights = settings.memoryWeights;
     set(QStringLiteral("ParametryFSRS"), weights ? Fsrs::WeightsText(*weights) : QString());
@@ -218,35 +232,44 @@
     // Loading first keeps every line this function does not set; a file that cannot be read throws
     // before anything is written.
     IniFile ini = IniFile::load(path);
-    const QString section = QLatin1String(SettingsSection);
+    // Every key is set before the save is decided on, so a change only ever turns this on.
+    bool changed = false;
+    const auto set = [&](const char *key, const QString &value) {
+        if (setKey(ini, QLatin1String(key), value))
+            changed = true;
+    };
     const auto flag = [](bool on) {
         return on ? QStringLiteral("1") : QStringLiteral("0");
     };
-    ini.setValue(section, QStringLiteral("Slovnik"), settings.dictionaryPath);
-    ini.setValue(section, QStringLiteral("Cetnost"), QString::number(int(settings.pairChoice)));
-    ini.setValue(section, QStringLiteral("PrimJazyk"), QString::number(int(settings.sideChoice)));
-    ini.setValue(section, QStringLiteral("Hodnoceni"), QString::number(int(settings.assessment)));
-    ini.setValue(section, QStringLiteral("ProcHodnoc"), QString::number(settings.threshold));
-    ini.setValue(section, QStringLiteral("ProcZobraz"), flag(settings.showCriterion));
-    ini.setValue(section, QStringLiteral("Obrazek"), flag(settings.showPicture));
-    ini.setValue(section, QStringLiteral("Komentar"), flag(settings.commentAfterWrongAnswer));
+    set("Slovnik", settings.dictionaryPath);
+    set("Cetnost", QString::number(int(settings.pairChoice)));
+    set("PrimJazyk", QString::number(int(settings.sideChoice)));
+    set("Hodnoceni", QString::number(int(settings.assessment)));
+    set("ProcHodnoc", QString::number(settings.threshold));
+    set("ProcZobraz", flag(settings.showCriterion));
+    set("Obrazek", flag(settings.showPicture));
+    set("Komentar", flag(settings.commentAfterWrongAnswer));
     // The keys added later stay out of a file that never needed them.
     const Settings defaults;
     // Example: a newPerDay of 20 in a file without NovychDenne adds nothing, while 30 adds the
     // key; booleans pass through int as 0 or 1.
     const auto laterValue = [&](const char *key, int value, int defaultValue) {
-        if (value != defaultValue || ini.value(section, QLatin1String(key)))
-            ini.setValue(section, QLatin1String(key), QString::number(value));
+        if (setKeyIfWanted(ini, QLatin1String(key), QString::number(value), value != defaultValue))
+            changed = true;
     };
     laterValue("Retence", settings.desiredRetention, defaults.desiredRetention);
     laterValue("NovychDenne", settings.newPerDay, defaults.newPerDay);
     laterValue("Vyslovovat", settings.speakOffered, defaults.speakOffered);
     laterValue("VyslovitOdpoved", settings.speakAnswer, defaults.speakAnswer);
     laterValue("UkazatRozdil", settings.showDifference, defaults.showDifference);
-    if (!settings.interfaceLanguage.isEmpty() || ini.value(section, QStringLiteral("Rozhrani")))
-        ini.setValue(section, QStringLiteral("Rozhrani"), settings.interfaceLanguage);
-    setSyncFolder(ini, settings.syncFolder);
-    save(ini, path);
+    if (setKeyIfWanted(ini, QStringLiteral("Rozhrani"), settings.interfaceLanguage,
+                       !settings.interfaceLanguage.isEmpty()))
+        changed = true;
+    if (setSyncFolder(ini, settings.syncFolder))
+        changed = true;
+    // A missing file lacks the older keys, so it always counts as changed and is created.
+    if (changed)
+        save(ini, path);
 }
 
 void WriteMemoryWeights(const Settings &settings, const QString &programDirectory)
@@ -254,7 +277,7 @@
     const QString path = SettingsFilePath(programDirectory);
     IniFile ini = IniFile::load(path);
     // Saving only on change leaves the file untouched when, for example, the defaults are restored
-    // in a file that has no weights keys.
+    // in a file that has no weights keys, or it already holds these weights and their date.
     if (setMemoryWeights(ini, settings))
         save(ini, path);
 }
@@ -263,6 +286,7 @@
 {
     const QString path = SettingsFilePath(programDirectory);
     IniFile ini = IniFile::load(path);
+    // Confirming the folder that the file already names saves nothing.
     if (setSyncFolder(ini, folder))
         save(ini, path);
 }
